Several parts of the logo pictures store their scene data as bare numbers that only a comment, or a look at the palette, explains. The spheres picture encodes floor, sky and sphere hue in one integer with an offset of 3, and marks a mirror with hue -1. The standing stones are number triples read by position, and the colour wheel lists its ring starts as raw palette indices. Please make this data say in the code what it means, so that it can be changed safely. The pictures must stay identical pixel for pixel.

The trouble in these places is one habit: an integer carries a meaning that the code itself does not state. The clearest case is Seen in the spheres picture. Its ramp field holds 0 for a light floor square, 1 for a dark one, 2 for the sky, and otherwise a sphere's hue plus 3. The comment above the struct is the only key, and trace and drawSpheresPicture must both follow it by hand.

The offset is the fragile part. trace returns 3 plus the hue, and the drawing loop subtracts 3 again before it builds the sphere's ramp. If someone adds a fourth kind of surface, both threes have to move together. The compiler would not notice if only one did, because every value involved is a plain int. The result would be spheres in the wrong hues, not an error.

Sphere has the same weakness on a smaller scale. Its hue doubles as a flag, where -1 means a mirror, so trace tests for a negative hue to decide whether to reflect. It then needs std::max(kSpheres[s].hue, 0) further down, because a mirror that has used up its reflections falls through to ordinary shading with a hue of -1. That clamp only exists to undo the marker.

I want to separate the two facts in each case. A Surface enumeration says what a ray met, and a separate hue in Seen says which sphere ramp applies. A Finish enumeration says whether a sphere is painted or a mirror. The hue then is always a real hue, and it defaults to 0, which is exactly what the clamp yields for the mirror today. So the fallback at depth 3 keeps its colours without any clamping.

The simpler alternative is to keep the integer and give the values 0, 1, 2 and 3 names as constants. That would improve the comparisons, but the hue would still be added to one of the constants and subtracted elsewhere, so the hidden arithmetic would survive. A std::variant with one type per surface would be stricter, yet it is heavy for four cases that all share value and haze. An enumeration beside a hue field is the smallest form that removes the coding.

With Seen carrying named facts, turning it into a palette index becomes a function of its own, seenColor. It owns the three fixed ramps, the Bayer table and the haze test, and it picks the ramp with a switch over Surface. The switch has no default, so a compiler with the usual warnings can point at a forgotten case. In drawSpheresPicture the innermost loop is then left with tracing a ray and plotting the colour.

The order of decisions has to stay as it is. Haze is tested first today, so a far floor pixel takes kSkyRamp[5] whichever square it lies on, and the same holds for a floor seen in the mirror, since the reflected Seen brings its haze along. seenColor keeps that test ahead of the switch, with the same threshold and the same row and column masks into the Bayer table.

One sphere makes a good example. The one with hue 16 is returned by trace as ramp 19. The loop passes the three floor and sky comparisons, computes 19 - 3 and gets hue 16, so the second entry of its ramp is deep(16), which is index 192. With the new form trace returns Surface::Sphere with hue 16, and seenColor builds the same ramp directly, again with 192 in second place. The value along the ramp comes from the same expression in both.

The floor has one edge worth checking, namely negative coordinates. For a point with p.x at 0.5 and p.z at -0.5 the floors are 0 and -1, the sum is -1, and its remainder by 2 is -1. That is not 0, so today the square is coded as 1, the dark one. I keep the comparison with 0 and only change what it selects, so the same point gives Surface::DarkSquare.

For the return values in trace I prefer designated initialisers. Seen has a hue and a haze that both have defaults, and a positional list would force the floor to spell out a meaningless hue before it can give its haze. The project already includes the span header in the artwork interface, so it is built as C++20, where this syntax is standard. The names also let a reader see which number is brightness and which is haze.

The standing stones follow the same pattern in another picture. Each row of kStones is three integers, and the loop reads s[0], s[1] and s[2], with a comment to say that they are centre column, width and height. A small local Stone struct with those three names replaces the positions. The stone's edge columns are also worked out more than once, so I name them left and right.

For the first stone, {58, 16, 30}, the present loop runs x from 58 - 8 to 58 + 8, which is 50 to 66, and lights the columns above 64, that is 65 and 66. With left at 50 and right at 66 the loop bounds and the lit columns come out the same. The values u and v keep their floating-point divisions, so the rounded tip does not move. The bare 200 used for the shaded face becomes deepPastel(0), which is that same index.

The wheel's kRingStart is the last case: nine numbers from 80 to 176 that have to be compared with the palette layout to be read. The palette helpers already name these rings, and hue 0 of each gives its first index: light(0) is 80, pastel(0) is 56, bright(0) is 32, and so on down to deep(0) at 176. Written with the helpers, the table shows its order from the outside in and follows the palette definitions if they ever change.

None of this reaches beyond these drawing routines: the draw functions keep their names and signatures, and the new types are local to the file or to a function. What a test should pin down is that the output does not move. Drawing the moor, the spheres and the wheel before and after and comparing the 300 x 280 picture areas index by index would cover it. Any difference at all would be a mistake, because the fixed seeds and ordered dithering leave no room for legitimate variation.

@@ -169,19 +169,23 @@
         }
     }
     // Standing stones on the rise.
-    static constexpr int kStones[][3] = {{58, 16, 30}, {80, 12, 22}, {104, 14, 34}, {238, 10, 18}};
-    // Each entry holds the centre column, the width and the height. The foot is sunk 4 rows below
-    // the crest at the centre column, so that the stone stands in the moor on sloping ground.
-    for (const auto& s : kStones) {
-        const int base = kHorizon + 62 - int(24 * ridge(s[0] / 90.0, 51, 4)) + 4;
-        for (int y = base - s[2]; y <= base; ++y)
-            for (int x = s[0] - s[1] / 2; x <= s[0] + s[1] / 2; ++x) {
+    struct Stone {
+        int centre, width, height;  // centre is a column of the picture
+    };
+    static constexpr Stone kStones[] = {{58, 16, 30}, {80, 12, 22}, {104, 14, 34}, {238, 10, 18}};
+    // The foot is sunk 4 rows below the crest at the centre column, so that the stone stands in the
+    // moor on sloping ground.
+    for (const Stone& s : kStones) {
+        const int base = kHorizon + 62 - int(24 * ridge(s.centre / 90.0, 51, 4)) + 4;
+        const int left = s.centre - s.width / 2, right = s.centre + s.width / 2;
+        for (int y = base - s.height; y <= base; ++y)
+            for (int x = left; x <= right; ++x) {
                 // u runs from -1 to 1 across the stone and v from 0 at the foot to 1 at the tip.
                 // Above v = 0.75 an ellipse rounds the corners: at v = 0.875 only |u| up to about
                 // 0.87 is kept.
-                const double u = double(x - s[0]) / (s[1] / 2.0), v = double(base - y) / s[2];
+                const double u = double(x - s.centre) / (s.width / 2.0), v = double(base - y) / s.height;
                 if (v > 0.75 && u * u + (v - 0.75) * (v - 0.75) * 16 > 1) continue;
-                plot(x, y, x > s[0] + s[1] / 2 - 2 ? darkLight(9) : (u > 0.2 ? 200 : 16));
+                plot(x, y, x > right - 2 ? darkLight(9) : (u > 0.2 ? deepPastel(0) : 16));
             }
     }
     // Grass blades in the foreground.
@@ -256,18 +260,22 @@
 // The vector must not have zero length.
 Vec unit(Vec a) { return a * (1 / std::sqrt(dot(a, a))); }
 
+enum class Finish { Painted, Mirror };
+
 struct Sphere {
     Vec centre;
     double radius;
-    int hue;  // -1: a mirror
+    Finish finish;
+    // A mirror is shaded in this hue only when its ray has already been reflected too often.
+    int hue = 0;
 };
 
 // Each centre's y equals its radius, so the spheres rest on the floor at y = 0.
 constexpr Sphere kSpheres[] = {
-    {{-1.35, 0.65, 0.6}, 0.65, 8},
-    {{0.15, 0.9, 1.4}, 0.9, -1},
-    {{1.45, 0.5, 0.1}, 0.5, 16},
-    {{0.55, 0.32, -0.9}, 0.32, 22},
+    {{-1.35, 0.65, 0.6}, 0.65, Finish::Painted, 8},
+    {{0.15, 0.9, 1.4}, 0.9, Finish::Mirror},
+    {{1.45, 0.5, 0.1}, 0.5, Finish::Painted, 16},
+    {{0.55, 0.32, -0.9}, 0.32, Finish::Painted, 22},
 };
 
 // Points from the scene towards the light, which is a direction without a position.
@@ -302,16 +310,19 @@
     return nearestSphere(p, kLight, t) >= 0;
 }
 
-// Colour of what a ray sees, as a ramp position: ramp chooses the palette ramp
-// (0 floor light, 1 floor dark, 2 sky, else a sphere hue + 3) and value 0..1.
+// What a ray can end on; each has its own palette ramp.
+enum class Surface { LightSquare, DarkSquare, Sky, Sphere };
+
+// Colour of what a ray sees, as a position on the ramp of its surface.
 struct Seen {
-    int ramp;
-    double value;
+    Surface surface;
+    double value;     // 0..1 along the ramp
+    int hue = 0;      // chooses the ramp of a sphere; the other surfaces ignore it
     double haze = 0;  // 0..1: how far the far floor has faded into the sky
 };
 
 // Picks the nearer of sphere and floor, else the sky. A mirror follows the reflected ray and
-// passes on what it sees, including its ramp and haze; depth bounds that recursion.
+// passes on what it sees, including its surface, hue and haze; depth bounds that recursion.
 Seen trace(Vec origin, Vec dir, int depth) {
     double t;
     const int s = nearestSphere(origin, dir, t);
@@ -320,8 +331,9 @@
     const double tFloor = dir.y < -1e-6 ? -origin.y / dir.y : -1;
     if (s >= 0 && (tFloor < 0 || t < tFloor)) {
         const Vec p = origin + dir * t;
-        const Vec n = unit(p - kSpheres[s].centre);
-        if (kSpheres[s].hue < 0 && depth < 3) {
+        const Sphere& sphere = kSpheres[s];
+        const Vec n = unit(p - sphere.centre);
+        if (sphere.finish == Finish::Mirror && depth < 3) {
             const Vec r = dir - n * (2 * dot(dir, n));
             Seen seen = trace(p, r, depth + 1);
             seen.value = std::min(1.0, seen.value * 0.9 + 0.05);
@@ -331,25 +343,46 @@
         const Vec h = unit(kLight - dir);
         const double specular = std::pow(std::max(0.0, dot(n, h)), 40);
         // Ambient, diffuse and highlight can add up to 1.4, hence the limit.
-        return {3 + std::max(kSpheres[s].hue, 0), std::min(1.0, 0.12 + 0.68 * diffuse + 0.6 * specular)};
+        return {.surface = Surface::Sphere,
+                .value = std::min(1.0, 0.12 + 0.68 * diffuse + 0.6 * specular),
+                .hue = sphere.hue};
     }
     if (tFloor > 0) {
         const Vec p = origin + dir * tFloor;
         // floor keeps the squares next to the axes at normal size, where truncation would double
         // them. Comparing with 0 also works for negative sums, whose odd remainder is -1.
         const bool lightSquare = (int(std::floor(p.x)) + int(std::floor(p.z))) % 2 == 0;
-        return {lightSquare ? 0 : 1, inShadow(p) ? 0.35 : 0.9, std::min(0.85, 1 - std::exp(-tFloor * 0.02))};
+        return {.surface = lightSquare ? Surface::LightSquare : Surface::DarkSquare,
+                .value = inShadow(p) ? 0.35 : 0.9,
+                .haze = std::min(0.85, 1 - std::exp(-tFloor * 0.02))};
     }
     // Brightest at the horizon, falling to 0 once dir.y reaches 0.2.
-    return {2, std::clamp(1.0 - dir.y * 5.0, 0.0, 1.0)};
-}
-
-}  // namespace
-
-void drawSpheresPicture() {
+    return {.surface = Surface::Sky, .value = std::clamp(1.0 - dir.y * 5.0, 0.0, 1.0)};
+}
+
+// The palette index for what a ray sees, dithered for the picture's pixel (x, y).
+int seenColor(const Seen& seen, int x, int y) {
     static constexpr int kFloorLight[] = {16, 20, 23, 26, 29, 30};
     static constexpr int kFloorDark[] = {16, deep(0), dark(0), darkPastel(0), pastel(0), light(0)};
     static constexpr int kSkyRamp[] = {dark(23), dark(22), bright(22), pastel(22), light(22), light(21)};
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Ordered dithering of the haze: at 0.33 five of each 16 pixels take the horizon colour. Sky
+    // and directly seen spheres have haze 0 and never pass.
+    if (seen.haze > (kBayer[y & 3][x & 3] + 0.5) / 16.0) return kSkyRamp[5];
+    switch (seen.surface) {
+        case Surface::LightSquare: return ditherRamp(kFloorLight, 6, seen.value, x, y);
+        case Surface::DarkSquare: return ditherRamp(kFloorDark, 6, seen.value, x, y);
+        case Surface::Sky: return ditherRamp(kSkyRamp, 6, seen.value, x, y);
+        case Surface::Sphere: break;
+    }
+    const int hue = seen.hue;
+    const int ramp[] = {16, deep(hue), dark(hue), bright(hue), pastel(hue), light(hue), 31};
+    return ditherRamp(ramp, 7, seen.value, x, y);
+}
+
+}  // namespace
+
+void drawSpheresPicture() {
     const Vec eye{0, 2.3, -5.0};
     const Vec forward = unit(Vec{0, 0.4, 0.6} - eye);
     const Vec right = unit({forward.z, 0, -forward.x});
@@ -361,20 +394,7 @@
             const double u = (px - kWidth / 2.0) / kWidth * 1.3;
             const double v = (kHeight / 2.0 - py) / kWidth * 1.3;
             const Seen seen = trace(eye, unit(forward + right * u + up * v), 0);
-            int c;
-            static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-            // Ordered dithering of the haze: at 0.33 five of each 16 pixels take the horizon
-            // colour. Sky and directly seen spheres have haze 0 and never pass.
-            if (seen.haze > (kBayer[py & 3][px & 3] + 0.5) / 16.0) c = kSkyRamp[5];
-            else if (seen.ramp == 0) c = ditherRamp(kFloorLight, 6, seen.value, px, py);
-            else if (seen.ramp == 1) c = ditherRamp(kFloorDark, 6, seen.value, px, py);
-            else if (seen.ramp == 2) c = ditherRamp(kSkyRamp, 6, seen.value, px, py);
-            else {
-                const int hue = seen.ramp - 3;
-                const int ramp[] = {16, deep(hue), dark(hue), bright(hue), pastel(hue), light(hue), 31};
-                c = ditherRamp(ramp, 7, seen.value, px, py);
-            }
-            plot(px, py, c);
+            plot(px, py, seenColor(seen, px, py));
         }
     pictureFrame();
 }
@@ -393,7 +413,8 @@
     // Ten radii bound nine rings, from the outside in. kRingStart has the first palette index of
     // each ring in the same order.
     static constexpr int kRadii[] = {114, 103, 92, 81, 70, 59, 48, 39, 30, 21};
-    static constexpr int kRingStart[] = {80, 56, 32, 152, 128, 104, 224, 200, 176};
+    static constexpr int kRingStart[] = {light(0), pastel(0), bright(0), darkLight(0), darkPastel(0),
+                                         dark(0), deepLight(0), deepPastel(0), deep(0)};
     constexpr int kLine = 16;
     SetColor(kLine);
     SetFillStyle(kSolidFill, 17);
